The channel editor does not recognise a comma as the decimal separator in receive, transmit and offset frequencies, so typing "435,5" does not give 435.50000 MHz. Users accustomed to a decimal comma should get the frequency they typed, range-checked like one typed with a point.

CommitChannelFreq and CommitOffsetFreq both copy the incoming text unchanged into t and hand it straight to their range check, CheckFreqText or CheckOffsetText. Nothing on that path gives a comma any meaning. The frequency text rule is documented as reading up to the first non-digit, so the decimals after a comma are probably dropped silently. That is worse than a visible refusal, because the result still looks like a plausible frequency.

I convert the text where t is first built, because the range check and the store then work on the same value. Converting just before the store would let the check judge a different number from the one that is kept. Teaching the shared frequency parser about commas would also reach other users of frequency texts, while the need here is what these two editor controls accept. A small helper next to fits serves both functions and keeps them consistent.

With "435,5", t is "435,5" today and probably ends up as 435.00000; with the helper it is "435.5", which the text rule pads to 435.50000. The offset "99,995" shows why the order matters. Today it probably passes CheckOffsetText as 99 MHz, whereas "99.995" is above 99.99000 MHz and is replaced by the limit text from FormatOffsetLimit.

A text that already contains a point stays as typed, since a comma in "1,234.5" is more likely a grouping mark than a decimal separator. Otherwise the first comma becomes the point and any later comma stays. Texts without a comma, including the empty text, come through unchanged. Tests should pin "435,5" for receive and transmit, "7,6" and "99,995" for the offset, and a text with both characters matching its present result. Whether the edit widgets let a comma through at all still has to be checked.

@@ -27,6 +27,17 @@
 // refused.
 bool fits(BitField f, int value) {
     return value >= 0 && static_cast<unsigned>(value) <= lowMask(f.width);
+}
+
+// A frequency text with a decimal comma as the same text with a decimal point. A text that already
+// has a point is left alone, because its comma is not the decimal separator.
+std::string withDecimalPoint(std::string_view text) {
+    std::string t(text);
+    if (t.find('.') == std::string::npos) {
+        const std::size_t comma = t.find(',');
+        if (comma != std::string::npos) t[comma] = '.';
+    }
+    return t;
 }
 
 // The lists with a rule of their own.
@@ -211,7 +222,8 @@
 }
 
 void CommitChannelFreq(CDMRDoc& doc, int ch, bool receive, std::string_view text) {
-    std::string t(text);
+    // Converted before the check, so that the check sees the decimals that are stored.
+    std::string t = withDecimalPoint(text);
     // A nonzero result from CheckFreqText replaces the text with the limit text that
     // FormatBandLimit gives for that result.
     if (const int result = doc.CheckFreqText(t); result != 0) t = doc.FormatBandLimit(result);
@@ -225,7 +237,7 @@
 }
 
 void CommitOffsetFreq(CDMRDoc& doc, int ch, std::string_view text) {
-    std::string t(text);
+    std::string t = withDecimalPoint(text);
     // Uses the same pattern as the channel frequencies: an out-of-range offset becomes its limit
     // text, and an empty one becomes zero.
     if (const int result = CheckOffsetText(t); result != 0) t = FormatOffsetLimit(result);
